Many JSON writers put every slash in a string as "\/", and Base64 text of any length is full of slashes. When the "ciphertext" of a backup is written that way, decodeBackupEnvelope drops its memory-saving route and lets Qt read the whole file, so the sealed text is handed out as a QString twice the file's size. For large backups that is exactly the cost this code is meant to avoid. Backups with slashes escaped in this form should be read as economically as the ones we write ourselves, and should give the same envelope as today.

CiphertextLocator exists because Qt's JSON reader hands out the Base64 text of "ciphertext" as a QString, twice the file's size. It finds that text in the file's own bytes, so Qt only has to see the file with the string emptied. Its last condition in locate() gives up if the text it found contains a backslash anywhere. One escaped character is therefore enough to send the whole file to Qt.

That is a sensible answer for odd escapes, but "\/" is not odd. JSON allows it, and some widely used writers emit it by default. The slash is one of the 64 characters of the standard Base64 alphabet, so a large ciphertext from such a writer is practically certain to contain the escape. The result is still correct today, because Qt undoes the escape itself, but the memory saving is lost for the whole class of files. The comment in Base64Text.h speaks of sealed payloads of hundreds of megabytes, so the loss matters.

The locator's real job is to say where the string lies, and an escape does not change that. I therefore take the backslash test out of locate() and let the step that turns the text into bytes decide what it can handle. The remaining condition only checks that the whole input was consumed. When no "ciphertext" was found, returning the empty found gives the same std::nullopt as before. The Span keeps referring to the raw text, escapes included, which is what is needed for cutting the string out of the file and for correcting parse error offsets.

The new decodeCiphertext passes text without a backslash straight to base64::decode, so our own files pay for one search, as they do now, and for no copy. Otherwise unescapeSlashes builds a plain copy first. It goes from backslash to backslash with indexOf and appends whole runs, and it leaves each slash to be copied with the run that follows it. The copy never exceeds the length of the escaped text, so one reservation is enough. It is one byte per character and is released when decodeCiphertext returns.

I considered decoding the runs between escapes separately, which would avoid the copy. But base64::decode takes one complete padded text, and the runs do not end on multiples of four characters, so leftovers would have to be carried across each escape. A temporary copy is a fair price for much simpler code. Teaching base64::decode to tolerate backslashes would be wrong, since its contract is to refuse anything outside the alphabet.

Take the value ab\/d. At present locate() sees the backslash and returns std::nullopt, so Qt reads everything. With the new lines the backslash is found at index 2 and the next character is a slash. The run "ab" is appended, then "/d", and base64::decode receives ab/d, which is the three bytes 69 BF DD in hexadecimal. Two escapes in a row, \/\/, become // in the same way.

Any other escape still makes the reader step back. For ab\u002Fd the character after the backslash is a u, so unescapeSlashes returns std::nullopt, the ciphertext stays empty and span.reset() leads to the ordinary route. The same happens for ab\/, whose plain form ab/ has only three characters and is refused as Base64. Faults in such files should then be named by the same code as today. The check that a character follows the backslash guards the index. A lone backslash at the end should not occur in a properly closed string, but the function should not depend on that.

A test should take an envelope whose encoded ciphertext contains slashes, replace each slash in that text with "\/", and expect all four members to equal those from the unescaped file. It should also cover a \u002F escape and a truncated text with "\/", where the outcome must match the present one. The memory saving itself does not show in the result, so the benchmark that already calls decodeBackupEnvelope is probably the better place to observe it. It is also worth checking that base64::decode and json::decodeBytes accept the same texts, since escaped files now go through the former.

@@ -26,9 +26,10 @@
 
 // Nearly the whole file is the Base64 text of "ciphertext". Qt's JSON reader would hand it out
 // only as a QString, twice the file's size, so the reader finds that text in the file's own
-// bytes and gives Qt the rest of the file with the string emptied. Anything unusual (an
-// escape inside the text, a duplicate or escaped key, a malformed file, text that is not
-// Base64) makes it give up, and Qt then reads the whole file as it is and names the fault.
+// bytes and gives Qt the rest of the file with the string emptied. The slashes of the text
+// may be written as "\/", as some JSON writers do. Anything unusual (any other escape inside
+// the text, a duplicate or escaped key, a malformed file, text that is not Base64) makes it
+// give up, and Qt then reads the whole file as it is and names the fault.
 class CiphertextLocator {
 public:
     explicit CiphertextLocator(QByteArrayView text) : m_text(text) {}
@@ -67,7 +68,7 @@
             more = false;
         }
         skipSpace();
-        if (m_at != m_text.size() || !found || m_text.sliced(found->begin, found->end - found->begin).contains('\\'))
+        if (m_at != m_text.size())
             return std::nullopt;
         return found;
     }
@@ -141,6 +142,37 @@
     qsizetype m_at = 0;
 };
 
+// The text with every "\/" turned into a plain slash, or nothing if it holds another escape.
+std::optional<QByteArray> unescapeSlashes(QByteArrayView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype backslash = text.indexOf('\\', from);
+        if (backslash < 0)
+            break;
+        if (backslash + 1 >= text.size() || text[backslash + 1] != '/')
+            return std::nullopt;
+        plain.append(text.sliced(from, backslash - from));
+        from = backslash + 1;   // the slash is copied with the run after it
+    }
+    plain.append(text.sliced(from));
+    return plain;
+}
+
+// The bytes behind the "ciphertext" text as it stands in the file. Only a text with escapes
+// is copied before decoding, at one byte a character.
+std::optional<QByteArray> decodeCiphertext(QByteArrayView text)
+{
+    if (!text.contains('\\'))
+        return base64::decode(text);
+    const std::optional<QByteArray> plain = unescapeSlashes(text);
+    if (!plain)
+        return std::nullopt;
+    return base64::decode(*plain);
+}
+
 Result<QJsonValue> parse(const QByteArray& text, std::optional<Span> removed)
 {
     QJsonParseError parseError{};
@@ -181,7 +213,7 @@
     std::optional<Span> span = CiphertextLocator(file).locate();
     std::optional<QByteArray> ciphertext;
     if (span) {
-        ciphertext = base64::decode(QByteArrayView(file).sliced(span->begin, span->end - span->begin));
+        ciphertext = decodeCiphertext(QByteArrayView(file).sliced(span->begin, span->end - span->begin));
         if (!ciphertext)
             span.reset();
     }
